The scan that colours paired code characters rebuilds the entire coloured string for every pair it finds, then reads on through the escape sequences it has just inserted. A text with many sections is therefore copied again and again, and the 1-based positions make nested and overlapping pairs hard to reason about. The coloured copy should be produced in a single pass over the caller's text, with the rules for modifiers, blinking and closing characters easy to read. Both the coloured copy and the plain copy must stay exactly as they are today.

PairScan currently works on the finished coloured copy, prefix included. It looks for a code character, searches for the next one of the same kind, cuts the string into left, section and rest, and assigns the joined result back to coloured. It then resumes from the position after the old opener, which now falls inside the reset sequence it has just inserted. The scan is correct, but only because the inserted sequences hold no code characters, as its own comment says.

The cost comes from that reassignment. Each pair copies the whole string, and without blinking each pair also adds two resets of four characters and two prefixes of ten, while it drops the two code characters. The string therefore grows by 26 characters per pair when there are no modifiers, and the next round copies the longer string. Screen texts are probably short, so I treat speed as a side benefit. The larger gain is a scan that can be followed without tracking positions in a string that changes underneath it.

What makes one pass possible is that everything left of an opener is already final when the scan reaches it. A later pair can only change text from its own modifiers onwards. So the coloured copy can be an output that grows at its end, and the source can be the untouched text. The only cutting back needed is for the one or two modifier characters directly before an opener, and those are always at the end of the output.

Closers need one piece of state. Today the closer is the first later occurrence of the opener's character, so no other character of that kind lies between the two. It follows that the next occurrence after an opener is always its closer. I can keep a small string, awaited, with the code characters whose closer is still ahead. When the loop meets a character found in awaited, it closes the section; otherwise the character may be an opener.

An opener still has to look ahead, because an unpaired code character stays in the text as it is. The new loop calls text.find from the next index and appends the character unchanged when nothing is found. Its modifiers have already been appended as ordinary characters, so they stay too. That matches the present continue, which leaves the string alone when no closer exists.

Overlapping pairs are the case I want to be sure of. For "@a^b@c^" the present scan first makes "a^b" the cyan section and leaves "c^" in the rest. It then finds "^" inside the section and pairs it with the "^" in the rest, across the sequences inserted between them. A recursive parser that treats sections as a tree would look tidier, but it would refuse this pairing and change the output, so I rule it out.

The new loop gives the same result for that text. It opens cyan before "a" and red before "b", then meets the second "@", which is in awaited, and writes a reset and the call's start sequences before "c". The final "^" does the same again. Both versions end up with "c" in the call's colours although the red pair is still open, which is the rule the existing comment states: a closer returns to the call's colours, not to those of an enclosing section.

A simple example with modifiers is "*@Hi@" with foreground 7, background 0 and no blinking. Today the string starts with the ten characters ESC[0;37;40m, so the opener is at position 12 and the closer at position 15. The left part is the ten-character prefix, and the colour goes from 11 to 3. The result is ESC[0;37;40m, ESC[0m, ESC[0;36;40m, "Hi", ESC[0m, ESC[0;37;40m, which is 40 characters, and the scan then reads on from position 13 to the end.

Under the new lines the loop runs over the five characters of "*@Hi@". It appends "*" to the output, and at "@" it finds the closer ahead, cuts the "*" off again and lowers the colour to 3. Then it appends the reset, the dark cyan start and "Hi", and at the second "@" the reset and the call's start. The 40 characters are the same, and no inserted sequence is ever read back in search of a code character.

The modifier branches repeat themselves today: the left part is cut in four places, the 8 is subtracted in two and the blink flag is set in two. I put this into TakeModifiers, which first settles how many characters to cut and then asks what they contain. It prefers a pair in either order and otherwise takes one modifier. For "**@" it therefore cuts a single star and leaves the other in the text, as the present branches do. The comment on the code table has to name TakeModifiers, because that is where the bright colours now matter.

Blinking can be applied to the start sequences alone. The header comment says that BlinkTreatment relies on a ten-character prefix with the intensity digit at index 2, so it only matters that the string begins with such a prefix. A small helper, RunStart, returns the prefix with blinking applied when asked. The call's own start, the section starts and the return after a closer all come from it. I leave BlinkTreatment itself in place, since the tests call it directly with text after the prefix.

For the call's colours the start sequences are the same at the beginning and after every closer, so PairScan computes them once as callStart. BuildCodedText still fills the coloured copy before it considers codes, because literal text and calls without codes never reach the scan. When the scan does run, its return value replaces that copy. The small duplicate piece of work is cheaper than spreading the condition over more branches.

The plain copy keeps its handling. Each opener still makes two RemoveFirst calls on plain, including the case where the strip has already taken the opener and the first call removes the closer. Pairs are still discovered in the same left-to-right order, so plain sees the same calls in the same sequence. I do not derive plain from the new loop, because the cursor depends on its length and its rules differ slightly from those of the coloured copy.

A test should pin full strings, not just lengths. I would cover "*@Hi@" as above, the overlapping "@a^b@c^", an unpaired "*@" that stays in the coloured copy, and a blinking call with a bright foreground, where the doubled start must appear again after a closer. The tests already build a blinking prompt with "%}ENTER}" on colour 14, which exercises the modifier and the call's blinking together. The public functions keep their signatures, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a coloured copy with ANSI sequences and a plain copy whose length moves the
  * cursor. BuildCodedText puts the call's prefix, blinking if asked, before the coloured copy;
- * StripCodes then takes modifiers out of the plain copy, and PairScan rewrites the coloured copy
- * section by section while removing the matching code characters from the plain one. Blinking
+ * StripCodes then takes modifiers out of the plain copy, and PairScan builds the coloured copy
+ * anew in one pass over the text, removing the paired characters from the plain one. Blinking
  * depends on ColourPrefix being ten characters long with the intensity digit at index 2, since
  * BlinkTreatment edits by position.
  */
@@ -21,8 +21,8 @@
   platform::PcColour colour;
 };
 
-// All of these are bright, 8 to 15, which PairScan relies on when "*" takes 8 off: "@" goes from
-// 11 to 3.
+// All of these are bright, 8 to 15, which TakeModifiers relies on when "*" takes 8 off: "@" goes
+// from 11 to 3.
 constexpr CodeCharacter kCodes[] = {{'@', kLightCyan}, {'^', kLightRed},    {'|', kLightMagenta},
                                     {'{', kYellow},    {'}', kBrightWhite}, {'~', kLightBlue},
                                     {'`', kLightGreen}};
@@ -99,52 +99,67 @@
   if (at != std::string::npos) text.erase(at, 1);
 }
 
-// The pair scan over the coloured copy; positions are 1-based as the scan is told.
-void PairScan(std::string& coloured, std::string& plain, int foreground, int background, bool blink,
-              bool colorEnabled) {
-  size_t p = 0;
-  for (;;) {
-    size_t i = p + 1;
-    while (i <= coloured.size() && !IsCodeCharacter(coloured[i - 1])) ++i;
-    if (i > coloured.size()) return;
-    p = i;
-    const char code = coloured[i - 1];
-    size_t j = coloured.find(code, i);  // 0-based index of the closing one, after i
-    if (j == std::string::npos) continue;
-    ++j;  // 1-based
+// The sequences that start a run of text in `colour`, blinking if asked.
+std::string RunStart(int colour, int background, bool blink, bool colorEnabled) {
+  std::string start = ColourPrefix(colour, background, colorEnabled);
+  if (blink) start = BlinkTreatment(start, colour);
+  return start;
+}
+
+// Cuts the modifiers of an opener off the end of `coloured`: a pair in either order, or a single
+// one. "*" takes 8 off `colour`; the result is true when "%" asks for a blinking section.
+bool TakeModifiers(std::string& coloured, int& colour) {
+  const size_t size = coloured.size();
+  size_t length = 0;
+  if (size >= 2 && IsModifierPair(std::string_view(coloured).substr(size - 2))) {
+    length = 2;
+  } else if (size >= 1 && IsModifier(coloured.back())) {
+    length = 1;
+  }
+  const std::string modifiers = coloured.substr(size - length);
+  coloured.erase(size - length);
+  if (modifiers.find('*') != std::string::npos) colour -= 8;
+  return modifiers.find('%') != std::string::npos;
+}
+
+// The pair scan: one pass over `text` that returns its coloured copy and takes the code characters
+// of the pairs out of `plain`. Pairs may nest or overlap.
+std::string PairScan(std::string_view text, std::string& plain, int foreground, int background,
+                     bool blink, bool colorEnabled) {
+  const std::string callStart = RunStart(foreground, background, blink, colorEnabled);
+  std::string coloured = callStart;
+  std::string awaited;  // the code characters whose closing one is still ahead
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char code = text[at];
+    if (!IsCodeCharacter(code)) {
+      coloured += code;
+      continue;
+    }
+    if (awaited.find(code) != std::string::npos) {
+      // A closer returns to the call's colours, not to those of an enclosing section.
+      RemoveFirst(awaited, code);
+      coloured += kAnsiReset;
+      coloured += callStart;
+      continue;
+    }
+    if (text.find(code, at + 1) == std::string_view::npos) {
+      coloured += code;  // unpaired, so it stays as text, and so do modifiers before it
+      continue;
+    }
+    awaited += code;
 
     int colour = CodeColour(code);
-    bool sectionBlink = false;
-    std::string left;
-    if (i >= 3 && IsModifierPair(std::string_view(coloured).substr(i - 3, 2))) {
-      left = coloured.substr(0, i - 3);
-      colour -= 8;
-      sectionBlink = true;
-    } else if (i >= 2 && coloured[i - 2] == '*') {
-      left = coloured.substr(0, i - 2);
-      colour -= 8;
-    } else if (i >= 2 && coloured[i - 2] == '%') {
-      left = coloured.substr(0, i - 2);
-      sectionBlink = true;
-    } else {
-      left = coloured.substr(0, i - 1);
-    }
+    const bool sectionBlink = TakeModifiers(coloured, colour);
 
     // One call for the opener and one for the closer. When StripCodes took the opener, as in
     // "*@Hi@", the first call removes the closer.
     RemoveFirst(plain, code);
     RemoveFirst(plain, code);
 
-    std::string section = ColourPrefix(colour, background, colorEnabled) +
-                          coloured.substr(i, j - i - 1);
-    // The rest returns to the call's colours, not to those of an enclosing section.
-    std::string rest = ColourPrefix(foreground, background, colorEnabled) + coloured.substr(j);
-    if (blink) rest = BlinkTreatment(rest, foreground);
-    if (sectionBlink) section = BlinkTreatment(section, colour);
-    // The next round goes on from p + 1 in the new string, which finds pairs nested in the
-    // section; the inserted sequences hold no code characters, so the scan ends.
-    coloured = left + std::string(kAnsiReset) + section + std::string(kAnsiReset) + rest;
+    coloured += kAnsiReset;
+    coloured += RunStart(colour, background, sectionBlink, colorEnabled);
   }
+  return coloured;
 }
 
 }  // namespace
@@ -152,8 +167,7 @@
 CodedText BuildCodedText(std::string_view text, int foreground, int background, bool blink,
                          bool codes, bool literal, bool colorEnabled) {
   CodedText out;
-  out.coloured = ColourPrefix(foreground, background, colorEnabled) + std::string(text);
-  if (blink) out.coloured = BlinkTreatment(out.coloured, foreground);
+  out.coloured = RunStart(foreground, background, blink, colorEnabled) + std::string(text);
   out.plain = std::string(text);
   if (codes) {
     size_t star = out.plain.find('*');
@@ -168,7 +182,9 @@
     }
     // Literal text keeps its pairs, but its modifiers are already gone from the plain copy:
     // "*@Hi@" gives "Hi@".
-    if (!literal) PairScan(out.coloured, out.plain, foreground, background, blink, colorEnabled);
+    if (!literal) {
+      out.coloured = PairScan(text, out.plain, foreground, background, blink, colorEnabled);
+    }
   }
   return out;
 }
